The settings tests change one setting at a time, each with its own event and undo step. A settings dialog would more likely change several inside one update bracket, and the tests don't cover that. Please cover changing all four settings in one bracket, both closed normally and cancelled. Values, events and a single undo should be checked, because a half-undone set of settings would distort displayed durations.

The back planning check calls SetBackPlanning(true) on its own, counts one keUpdateBackPlanning entry in the log, and calls undo.Undo() once to get false back. In that situation the setter's own bracket is the outermost one, so it flushes the bus and closes the undo group by itself. That says nothing about a setter called while a caller already holds a CKTUpdateGuard. There the setter's bracket is only an inner level, and delivery and the undo step belong to the caller.

The kernel's contract for this case is clear. The outermost bracket is one undo group, closing it delivers the queued events, and cancelling it discards those events unheard and reverts the live records. CKTKernelProperty promises that each real change is bracketed and announced. A setter that flushed early, or opened an undo step of its own, would still pass the single-setter check while breaking a caller that changes several settings together. I therefore want two tests: one where the guard goes out of scope normally, and one where Cancel is called.

Both tests need the same two steps, changing every setting and checking that every default is back, so I put those in the fixture next to Count. They loop over kNumbers, which already pairs each setter with its getter, default and event kind, and handle the flag separately. Writing the four setters out in each test would also work, but the two lists could drift apart. The value 7.5 suits all three numbers because it differs from the defaults 8, 40 and 20, so no call is ignored as unchanged.

For the closed bracket, I clear the log and make the four changes inside the guard. The log must still be empty just before the scope ends. Afterwards each number reads 7.5, the flag is true, each of the four event kinds appears once and FlushBegin appears once. A single undo.Undo() must then give 8, 40, 20 and false. By comparison, the existing check with only SetBackPlanning(true) sees one event and one undo, which would look the same whether or not setters can share a step. I count particular entries instead of comparing the whole log, because the kernel's managers hear the same bus and may post events of their own, and their order is not what this test is about.

For the cancelled bracket, I first check that the flag is true inside the bracket, so that a setter which did nothing could not pass. After Cancel, the log must be empty, without even a FlushBegin, and the settings must be 8, 40, 20 and false again with no undo call. Cancel leaves the guard's destructor with nothing to do, so the guard can stay in the test's own scope. I don't compare version numbers here, since the restored values and the silent bus are what a caller sees.

@@ -53,6 +53,19 @@
     // Counts whole entries, so "K:1" is not counted for an entry "K:12".
     int Count(const std::string& entry) const {
         return static_cast<int>(std::count(log.begin(), log.end(), entry));
+    }
+    // Changes all four settings; 7.5 is none of the numbers' defaults.
+    void ChangeAllSettings() {
+        for (const Number& n : kNumbers) {
+            n.set(Property(), 7.5);
+        }
+        Property().SetBackPlanning(true);
+    }
+    void ExpectAllDefaults() {
+        for (const Number& n : kNumbers) {
+            EXPECT_EQ(n.get(Property()), n.defaultValue) << n.what;
+        }
+        EXPECT_FALSE(Property().GetBackPlanning());
     }
 
     // Must stay declared ahead of the listener, which is handed this vector while it is being
@@ -95,6 +108,35 @@
     EXPECT_EQ(Count("K:" + std::to_string(keUpdateBackPlanning)), 1);
     undo.Undo();
     EXPECT_FALSE(Property().GetBackPlanning());
+}
+
+// Inside a caller's bracket the setters wait for it to close: one flush, one undo step.
+TEST_F(KernelPropertyTest, SettersInOneBracketShareOneFlushAndOneUndoStep) {
+    log.clear();
+    {
+        CKTUpdateGuard update(*kernel);
+        ChangeAllSettings();
+        EXPECT_TRUE(log.empty());
+    }
+    for (const Number& n : kNumbers) {
+        EXPECT_EQ(n.get(Property()), 7.5) << n.what;
+        EXPECT_EQ(Count("K:" + std::to_string(n.kind)), 1) << n.what;
+    }
+    EXPECT_TRUE(Property().GetBackPlanning());
+    EXPECT_EQ(Count("K:" + std::to_string(keUpdateBackPlanning)), 1);
+    EXPECT_EQ(Count("K:FlushBegin"), 1);
+    undo.Undo();
+    ExpectAllDefaults();
+}
+
+TEST_F(KernelPropertyTest, CancelledBracketRestoresTheSettingsAndFiresNothing) {
+    log.clear();
+    CKTUpdateGuard update(*kernel);
+    ChangeAllSettings();
+    EXPECT_TRUE(Property().GetBackPlanning());
+    update.Cancel();
+    EXPECT_TRUE(log.empty());
+    ExpectAllDefaults();
 }
 
 // Zero, negative and non-finite numbers would divide durations by nothing: they are refused
